The frame decoder test `FramesDelaysAndCaps` writes the same byte-pointer cast at both places where it hands GIF bytes to `CGifFrames`. It also works out a pixel's address inline, with the picture width as a bare 4 beside the 4 bytes of a pixel. Please make the test state just what it loads and which pixel it expects, with the same checks, so that it is easier to read and extend.

`FramesDelaysAndCaps` builds its GIFs as `std::string` values, while `CGifFrames::LoadFromMemory` takes a `const BYTE*` and a size. The test therefore spells out `reinterpret_cast<const BYTE*>(...)` plus the matching `size()` twice, once for the three-frame GIF and once in the loop over `cases`. The pointer and the size must come from the same string, and each call has to get that right by itself. The colour check has a different problem. The expression `(rc.top * 4 + 1) * 4` uses 4 first as the picture width and then as the number of bytes per pixel, and only the trailing comment tells the reader that pixel (1, top) is meant.

I want two small file-local functions next to `ThreeFrames`. `LoadGifBytes` takes the frames object and a string, and returns what `LoadFromMemory` returns. `StripRgb` takes a frame number and a position inside that frame, and returns the colour as 0x00RRGGBB. The test body then contains only inputs and expectations. Folding the three-frame GIF into the `cases` table would also remove one of the two load calls, but that table holds only a label, the bytes and a frame count. It would need extra fields for sizes, delays and colours that the other rows do not use, so I keep the two parts of the test separate.

`StripRgb` takes the row length from `GetWidth()`, which is the width of the strip bitmap, and it adds `rc.left` as well as `rc.top`. The frames are stacked from top to bottom, so `rc.left` should be 0 and the address does not change. For the green frame, `i` = 1, the rectangle starts at row 4. The present expression gives (4 * 4 + 1) * 4 = 68 bytes into the pixels. The new one gives (4 + 0) * 4 + 0 + 1 = 17 pixels, which is again 68 bytes. Both read blue, green and red from there and compare the result with 0x00FF00.

In the loop, the local `ok` has no other use once the call is short, so the load goes directly into `EXPECT_EQ`. The order still holds: the load finishes in that statement, before `GetFrameCount()` is read in the next one. For the "empty" row, the string has size 0, so the decoder gets a valid pointer and a length of 0 as it does now, and the expected result is still false with 0 frames. For "more frames than the cap", the expected result is still true with 256 frames.

No check goes away, and the labels and the "frame " message remain. The only visible difference is in the text of a failing assertion, which will quote the new call instead of `ok` or the shifted bytes. The helpers contain no assertions, so a failure is still reported at the line in the test. No new test is needed, because the existing expectations exercise both functions. The names sit in the anonymous namespace, but the `using namespace` line means they must not clash with a name in the test fixtures; they probably do not, and a build settles it.

@@ -24,21 +24,30 @@
   return MakeGif(4, 4, frames);
 }
 
+// Decodes GIF bytes held in a string.
+bool LoadGifBytes(CGifFrames& frames, const std::string& bytes) {
+  return frames.LoadFromMemory(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+}
+
+// 0x00RRGGBB of pixel (x, y) of a frame, read from the strip that holds all frames.
+uint32_t StripRgb(const CGifFrames& frames, int frame, int x, int y) {
+  const RECT rc = frames.GetFrameRect(frame);
+  const int pixel = (rc.top + y) * frames.GetWidth() + rc.left + x;
+  const BYTE* px = frames.GetImage()->pBits + pixel * 4;  // B, G, R, A
+  return (static_cast<uint32_t>(px[2]) << 16) | (px[1] << 8) | px[0];
+}
+
 TEST(GifFramesTest, FramesDelaysAndCaps) {
   const std::string gif = ThreeFrames();
   CGifFrames frames;
-  ASSERT_TRUE(frames.LoadFromMemory(reinterpret_cast<const BYTE*>(gif.data()), gif.size()));
+  ASSERT_TRUE(LoadGifBytes(frames, gif));
   ASSERT_EQ(frames.GetFrameCount(), 3);
   EXPECT_EQ(frames.GetWidth(), 4);
   EXPECT_EQ(frames.GetHeight(), 4);
   EXPECT_EQ(frames.GetDelay(0), 20u);
   EXPECT_EQ(frames.GetDelay(2), 40u);
   for (int i = 0; i < 3; ++i) {
-    RECT rc = frames.GetFrameRect(i);
-    const BYTE* px = frames.GetImage()->pBits + (rc.top * 4 + 1) * 4;  // pixel (1, top)
-    EXPECT_EQ((static_cast<uint32_t>(px[2]) << 16) | (px[1] << 8) | px[0],
-              kFrameColours[i] & 0xFFFFFF)
-        << "frame " << i;
+    EXPECT_EQ(StripRgb(frames, i, 1, 0), kFrameColours[i] & 0xFFFFFF) << "frame " << i;
   }
 
   struct Case {
@@ -58,8 +67,7 @@
   };
   for (const Case& c : cases) {
     CGifFrames f;
-    const bool ok = f.LoadFromMemory(reinterpret_cast<const BYTE*>(c.bytes.data()), c.bytes.size());
-    EXPECT_EQ(ok, c.frames > 0) << c.label;
+    EXPECT_EQ(LoadGifBytes(f, c.bytes), c.frames > 0) << c.label;
     EXPECT_EQ(f.GetFrameCount(), c.frames) << c.label;
     // A frame of 0 ms shows for the usual 100.
     if (c.frames > 0) {
